The image tests leave some fill origins unchecked: a vertical fill from the top, and a full-turn radial fill starting from the right, top or left. An origin mapped to the wrong side would go unnoticed there. We want these cases pinned down, including the texture cut for the top fill.

`fillOrigin` is a plain int whose meaning depends on `fillMethod`, so a wrong mapping from number to side compiles without complaint and shows up only in the geometry. The vertical part currently ends with the zero fill, which expects no vertices and so says nothing about which edge a fill grows from. The radial sweep ends with a loop that expects no vertex left of the centre, and the next check already moves on to `Radial90`. `Image` declares `OriginVertical::Top` and four `Origin360` values, and the ones other than the bottom deserve the same attention.

For the top fill I use a quarter rather than a half, because half of a centred rectangle hides some mistakes: the cut lies at y 0 whichever edge it starts from. On the 100 x 60 image a quarter is 15 units high, so the quad must run from (-50, 15) to (50, 30), and its lower-left uv must be (0, 0.75). If the origin were ignored, the quad would start at (-50, -30) instead; today no check would catch that, and the new ones fail. I place this after the zero fill so that the existing check keeps its conditions.

For the radial sweep I go through the `Origin360` values in their declared order, Bottom, Right, Top, Left, and give each the signs of the quarter it should cover. A clockwise quarter from the top lies at the upper right, so its signs are (1, 1), while one from the left lies at the upper left, with (-1, 1). Repeating the bottom costs little and keeps the table aligned with the enum. A separate block for each origin would repeat the same vertex loop with only the signs changed.

The sign test alone would accept an empty mesh, so I also expect an area of 2500, a quarter of the 100 x 100 square. Together the two checks settle both the place and the extent of the sweep. Points on the centre lines may be off by rounding, hence the tolerance of 1e-3. The direction has to go back to clockwise first, since the loop before it runs counter-clockwise, and a trace of the origin number tells which case failed. The `Radial90` check sets its own method and origin, so the loop's last origin does not leak into it.

@@ -135,6 +135,14 @@
     image.fillAmount = 0;
     // A fill of zero gives no vertices at all, not a quad without width.
     EXPECT_TRUE(Mesh(image).vertices.empty());
+
+    // From the top, a quarter of the height of 60 is the strip y 15..30 with v from 0.75 to 1.
+    image.fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    image.fillAmount = 0.25f;
+    UiMesh top = Mesh(image);
+    EXPECT_EQ(top.vertices[0].position, (Vector2{-50, 15}));
+    EXPECT_EQ(top.vertices[2].position, (Vector2{50, 30}));
+    EXPECT_EQ(top.vertices[0].uv, (Vector2{0, 0.75f}));
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromItsOrigin) {
@@ -163,6 +171,21 @@
     image.fillClockwise = false;
     for (const UiVertex& v : Mesh(image).vertices)
         EXPECT_GE(v.position.x, -1e-4f);
+
+    // Still a quarter turn, clockwise again, from each origin in the order of Origin360 (bottom,
+    // right, top, left): the signs of x and y in the quarter of the square that it covers.
+    image.fillClockwise = true;
+    const Vector2 signs[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        image.fillOrigin = origin;
+        UiMesh quarter = Mesh(image);
+        EXPECT_NEAR(Area(quarter), 2500, 1e-2f);
+        for (const UiVertex& v : quarter.vertices) {
+            EXPECT_GE(v.position.x * signs[origin].x, -1e-3f);
+            EXPECT_GE(v.position.y * signs[origin].y, -1e-3f);
+        }
+    }
 
     // Half of a corner wipe from the bottom-left, clockwise: the half above the diagonal.
     image.fillMethod = Image::FillMethod::Radial90;
